Once sound has gone through `pluginproc`, a host has no way to make the plug-in forget it. When the host jumps to another file or position, the old echo and ring-out carry on over the new sound, and only reloading the module gets rid of them. Please add an exported `int clearpluginproc(void)` that the host's main thread can call at any time, even while audio is running. It should return the sound processing to its freshly loaded state. It must never make the audio thread wait, and left and right samples must stay paired afterwards. Parameters must not change.

Today `pluginproc` does one thing: it hands `ringoutstate`, `ringoutparams` and the sample to `ringoutproc`. Whatever went in earlier stays in `ringoutstate` and `ringoutlines`, which are static and live as long as the module. `ringoutproc` adds a processed copy from an echo loop and long ring lines to the dry sample, so after a jump the new material is mixed with the remains of the old. No export lets a host put an end to that.

The fresh state already has a definition in `ringoutstart`, which zeroes the state and the lines and sets the start values. I want to reuse it, so that a cleared plug-in and a newly loaded one are the same by construction. Its contract says it must not run on the audio thread, because it writes about 51 MB. That rules out the simplest design, where the main thread sets a flag and the next `pluginproc` call does the clearing. The clearing has to run on the thread that asks for it.

That creates an ownership problem, because the comment on `ringoutstate` reserves it for the audio thread after `DllMain`. If the main thread called `ringoutstart` while a sample was being processed, both threads would write the same memory. A mutex would fix the race, but the audio thread could then block for the whole clearing. I prefer a hand-over in which the audio thread passes its sample through unchanged whenever it may not touch the state. The dry signal is part of the normal output anyway, so the listener loses only the effect for a moment.

The hand-over needs two atomics. `procinside` is 1 while a `pluginproc` call may touch the state, and `procmode` says who owns it. The audio thread stores `procinside` first and reads `procmode` second. `clearpluginproc` stores `procclearing` first and reads `procinside` second. With the default sequentially consistent ordering, at least one side sees the other. Either the main thread waits for the one sample in progress, or the audio thread sees the clearing and keeps out. For the wait I use `Sleep(1)` rather than a bare spin, so a preempted audio thread can finish even on a busy machine.

The less obvious part is stereo pairing. Samples arrive as left, right, left, right, and `ringoutproc` treats the odd-numbered calls since its start as left. After a clearing, its first sample therefore counts as left, whatever the stream is really delivering. Suppose seven samples have been processed and the clearing then runs entirely between two audio calls. The eighth sample is a right one. With a plain `ringoutstart` it would be taken as left, and the two channels would stay swapped from then on.

To avoid that, `pluginproc` keeps its own `procright`, which flips on every call whether or not the sample is processed. A finished clearing leaves the mode at `proccleared` instead of going straight back to `procrunning`, and processing resumes only on a left sample. In the example, the eighth sample comes back unchanged and the ninth is the first one processed, correctly as left. If six samples had gone before, the seventh would be processed at once. The third mode also covers the case where the audio thread never saw the clearing happen, which a flag that is simply set and reset would miss.

The return from `proccleared` to `procrunning` has to be a compare-and-exchange. The host may ask for a second clearing just as the audio thread has read `proccleared`. A plain store of `procrunning` would overwrite the new `procclearing`, and later samples would be processed while the main thread was still zeroing the lines. With `compare_exchange_strong` the exchange fails, the current mode is loaded back, and the sample passes through. If the exchange succeeds first, `procinside` is still 1, so the second clearing waits for that sample.

For existing callers the output should stay the same as long as nobody calls `clearpluginproc`. The mode starts at `procrunning`, so every sample still reaches `ringoutproc`, at the cost of a few atomic operations per sample. `mypluginproc` goes through `pluginproc`, so it should follow the same rules. The new export assumes a single clearing caller, the host's main thread, and the thread comment at the top has to say so. The comment on `ringoutstate` also needs correcting, since the audio thread is no longer its sole user.

A test should process a loud burst, call `clearpluginproc`, and then compare the output for a fixed input with that of a newly started state. After an even number of samples the two should match from the first sample. After an odd number, the first sample should come back unchanged and the match should start at the next one. A second test should call it repeatedly while another thread runs `pluginproc`, preferably under a race checker.

One thing still has to be checked outside this code. If the build names its exports in a module definition file, the new name probably has to be listed there too. The host never calls the optional exports, so nothing depends on this one being present.

@@ -1,7 +1,8 @@
 // ringoutmodule.cpp: the Win32 module of ringout: its start-up and its exports.
-// Threads: DllMain on the loading thread; plugininit and pluginclose on the
-// host's main thread; pluginproc (and mypluginproc) on the audio thread;
-// pluginmain on a window thread (the host's, or our own from startpluginmain).
+// Threads: DllMain on the loading thread; plugininit, pluginclose and
+// clearpluginproc on the host's main thread; pluginproc (and mypluginproc) on
+// the audio thread; pluginmain on a window thread (the host's, or our own from
+// startpluginmain).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -25,7 +26,16 @@
 
 HMODULE thismodule;           // this DLL, for its own path
 RingoutLines ringoutlines;    // ~51 MB, static: reserved when the module loads
-RingoutState ringoutstate;    // audio thread only, after DllMain
+RingoutState ringoutstate;    // audio thread, except while procmode is procclearing
+
+// clearpluginproc's hand-over of ringoutstate and ringoutlines. The audio
+// thread never waits for it: it passes its sample through unchanged instead.
+constexpr int32_t procrunning = 0;   // the audio thread processes
+constexpr int32_t procclearing = 1;  // clearpluginproc owns the state and the lines
+constexpr int32_t proccleared = 2;   // both are fresh: resume on a left sample
+std::atomic<int32_t> procmode{procrunning};
+std::atomic<int32_t> procinside{0};  // 1 while a pluginproc call may touch them
+bool procright = false;              // audio thread only: the next sample is a right one
 
 // startpluginmain's own window thread (host threads are the host's business).
 HANDLE windowthread;                    // main thread only
@@ -38,6 +48,18 @@
   pluginmain();
   windowrunning.store(0);
   return 0;
+}
+
+// Audio thread, with procinside set: whether this sample may be processed.
+// A fresh state takes its first sample as a left one, so after a clearing the
+// processing resumes on a left sample only.
+bool procready(bool right) {
+  int32_t mode = procmode.load();
+  if (mode == proccleared && !right) {
+    // Fails when another clearing has just begun; mode then says so.
+    if (procmode.compare_exchange_strong(mode, procrunning)) return true;
+  }
+  return mode == procrunning;
 }
 
 }  // namespace
@@ -65,11 +87,31 @@
 QUARN_PLUGINEXPORT int QUARN_PLUGINCALL pluginmain(void) { return ringoutwindow(); }
 
 QUARN_PLUGINEXPORT float QUARN_PLUGINCALL pluginproc(float sample) {
-  return ringoutproc(ringoutstate, ringoutparams, sample);
+  const bool right = procright;
+  procright = !right;  // counted whether processed or not
+  procinside.store(1);  // before procready reads procmode
+  const float result =
+      procready(right) ? ringoutproc(ringoutstate, ringoutparams, sample) : sample;
+  procinside.store(0);
+  return result;
 }
 
 QUARN_PLUGINEXPORT int QUARN_PLUGINCALL pluginclose(void) {
   closerequest.store(1);
+  return 0;
+}
+
+// For a host that jumps in its sound (another file, another position): empties
+// the echo loop and the ring lines, so that nothing played before rings on.
+// Host's main thread, also while the audio runs: samples that arrive meanwhile
+// pass unchanged, and left and right stay paired. The parameters are kept.
+QUARN_PLUGINEXPORT int QUARN_PLUGINCALL clearpluginproc(void) {
+  procmode.store(procclearing);
+  // A pluginproc call already inside finishes its one sample first; any later
+  // call sees the mode and keeps out.
+  while (procinside.load() != 0) Sleep(1);
+  ringoutstart(ringoutstate, ringoutlines);
+  procmode.store(proccleared);
   return 0;
 }
 
